When the demonstration data is loaded, whoever listens to the progress hears about one table at a time. The caller's callback goes straight into the load of each table, so the measure starts over with every file, and nothing tells how much of the whole demonstration is done. On a first start, the user should see one progress for all the demonstration tables: it names the table in hand and its place among them, does not go back, and reaches its total once everything is in place. Callers that pass no callback should notice no difference.

`CargarDemostracion` walks a fixed list of tables and calls `cargarLector` for each one that is still empty. The caller's `progreso` goes into that call as it came. The contract of `Progreso` is a text, what is done and a total, and a load can only fill those in for its own file. The listener therefore gets a sequence of unrelated scales, one per table.

The header of the loader says that a long load reports every 1000 rows. Many demonstration files are probably shorter than that, so they may say little or nothing. The result is a bar that stands still through the short files, climbs during a long one, and begins again at the next. The desktop's first start passes a callback here, and that is where a user sits waiting for the program to open.

The cause is that only this function knows the whole list, and it never uses that knowledge to report. `cargarLector` also serves a user's own file, where a scale of one table is right, so the loader should stay as it is. The conversion from one table's scale to the scale of the demonstration belongs here, between the loader and the caller's callback.

The first question is the unit. Counting tables would be simplest, but then the nomenclature would move the bar as much as a list of a few codes. `Lector::lineas` is meant as a measure for progress, but it is known only after a file has been opened and decoded. Using it for a total would mean reading every file twice or keeping all the readers in memory at once.

I take the size of each file in bytes instead. `QFile::size` answers that for a resource without reading its content through the CSV reader, and bytes are a fair stand-in for rows. The estimate need not be exact: some tables have wider rows than others, which only makes the bar a little uneven. I give each file a weight of at least 1, so the total can never be 0, which `Progreso` reserves for "unknown".

The weighing has to come after `prenderRecurso`, because the files of the resource cannot be relied on before it has been asked for by name. I create the new `Avance` object after `Actualizar` has returned successfully. That call reports the making of the stores on a scale of its own, and I leave it alone: its amount of work has nothing to do with the bytes of the demonstration files.

`Avance` keeps the weight of the finished tables, the weight of the one in hand and the highest value reported so far. `empezar` adds the previous table's weight to the finished ones, so a table that is passed over because it holds rows needs no treatment of its own. The `continue` in the loop stays as it is, and the next `empezar` counts the skipped table as done.

For an example, suppose all files weigh 1,000,000 bytes, those ahead of `ncm` weigh 60,000 and `ncm` itself weighs 900,000. If its load reports 1,000 of 10,000, the caller today receives exactly 1,000 of 10,000. With the conversion it receives 60,000 plus a tenth of 900,000, which is 150,000 of 1,000,000. When `ncm` is finished, the next table begins at 960,000 instead of at the start of a new scale.

The second example is the end of the list. `coment` is the last table, and if it already holds rows, its load is never called, so today nothing is reported for it. Now `empezar` reports the weight of everything ahead of `coment`, and `terminar` then reports the total out of the total. That last report comes after `ponerConfiguracion`, so a full bar means that the configuration step is over too.

A load might report a total of 0 or a count beyond its total. I bound the count between 0 and the total, and treat an unknown total as no progress within the table. `decir` never goes below what it has already said, so such a report repeats the last value. I still pass it on rather than swallow it, because a window may use each call to repaint itself.

The text changes as well, and a caller will notice that. The text supplied by the load is replaced by one that names the table, its place and the number of tables, such as "Datos de demostración: coment (N de N)" for the last one. Appending the load's own text would put two positions side by side, one for the file and one for the whole, which is the confusion I want to remove. The final report says "Datos de demostración listos", which is also true on a second run where every table is passed over.

`DbUpgrade3` passes an empty callback, and the benchmark and the tests leave the argument out. For them `Avance` weighs nothing and says nothing, and `deLaTabla` returns an empty `Progreso`, so `cargarLector` receives the same kind of empty function as today. Nothing is added to `resultado.cambios`: that list is meant to be empty on a second run, and progress does not belong in it.

The path of a file is now needed in two places, for weighing and for opening, so it moves into the small function `archivoDe`. If the two spellings ever drifted apart, the weights would silently fall to 1 each while the loads went on working. The callback from `deLaTabla` captures the `Avance` object, which outlives each call to `cargarLector` because it lives until `CargarDemostracion` returns. I forbid copying the object, so that no callback ends up tied to a different copy.

A test should collect the reports of a run on a fresh profile and look at those whose text begins with "Datos de demostración". Their total should be the same throughout and greater than 0, the amount done should never fall, and the last report should have both equal. A second run over the filled profile should show the same properties, since every table still announces itself. I would not pin the byte counts, because they change whenever the demonstration data does.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <iterator>
 
 #include "frame/base/ini.h"
 #include "frame/config.h"
@@ -18,6 +19,11 @@
 namespace actualizacion {
 
 namespace {
+
+/// Where the resource keeps the rows of a table.
+QString archivoDe(const QString &tabla) {
+    return u":/demo/%1.csv"_s.arg(tabla);
+}
 
 /// The order of loading: codes first, then what speaks of them. A file bears its table's name; the lines of
 /// the operations come last, and are numbered as they come.
@@ -87,6 +93,68 @@
     "coment",
 };
 
+/// How far the whole demonstration is. The load of a table tells of that table alone; here this becomes one
+/// measure for all of them, which never goes back. A table weighs what its file has in bytes, so that a long
+/// one counts for more than a list of a few codes.
+class Avance {
+ public:
+    /// `progreso` has to outlive this object. Where it is empty nothing is weighed and nothing is said.
+    explicit Avance(const Progreso &progreso) : progreso_(progreso) {
+        if (!progreso_) return;
+        for (const char *nombre : tablasDeDemostracion) total_ += pesoDe(QString::fromLatin1(nombre));
+    }
+    Avance(const Avance &) = delete;
+    Avance &operator=(const Avance &) = delete;
+
+    /// Takes the next table in hand; the one before it counts as done, whether it was filled or passed over.
+    void empezar(const QString &tabla) {
+        if (!progreso_) return;
+        anteriores_ += peso_;
+        peso_ = pesoDe(tabla);
+        ++numero_;
+        que_ = u"Datos de demostración: %1 (%2 de %3)"_s.arg(tabla)
+                   .arg(numero_)
+                   .arg(std::size(tablasDeDemostracion));
+        decir(anteriores_);
+    }
+
+    /// What the load of the table in hand tells its own progress to; empty where nobody hears.
+    Progreso deLaTabla() {
+        if (!progreso_) return {};
+        return [this](const QString &, qint64 hecho, qint64 total) {
+            // Of a load that does not know its total only the sign of life is passed on.
+            const qint64 parte = total > 0 ? peso_ * qBound(qint64(0), hecho, total) / total : 0;
+            decir(anteriores_ + parte);
+        };
+    }
+
+    /// Everything is in place.
+    void terminar() {
+        if (!progreso_) return;
+        que_ = u"Datos de demostración listos"_s;
+        decir(total_);
+    }
+
+ private:
+    /// At least 1: a total of 0 would mean that it is unknown.
+    static qint64 pesoDe(const QString &tabla) {
+        return qMax(qint64(1), QFile(archivoDe(tabla)).size());
+    }
+
+    void decir(qint64 hecho) {
+        dicho_ = qMax(dicho_, hecho);
+        progreso_(que_, dicho_, total_);
+    }
+
+    const Progreso &progreso_;
+    QString que_;
+    int numero_ = 0;         ///< of the table in hand, from 1
+    qint64 total_ = 0;       ///< the weight of all tables
+    qint64 anteriores_ = 0;  ///< the weight of those that are done
+    qint64 peso_ = 0;        ///< of the table in hand
+    qint64 dicho_ = 0;       ///< the furthest that was told
+};
+
 /// A term that is always near its end: no file can tell it.
 void ponerVencimientoCercano(const Destino &destino) {
     constexpr int dias = 20;
@@ -115,10 +183,13 @@
     Resultado resultado = Actualizar(rutaDelPerfil, progreso);
     if (!resultado.ok) return resultado;
     resultado.ok = false;
+    // From here on one measure for all tables; the upgrade before it has told of its own.
+    Avance avance(progreso);
     try {
         for (const char *nombre : tablasDeDemostracion) {
             const QString tabla = QString::fromLatin1(nombre);
-            const QString archivo = u":/demo/%1.csv"_s.arg(tabla);
+            const QString archivo = archivoDe(tabla);
+            avance.empezar(tabla);
             csv::Lector lector;
             if (!lector.abrir(archivo, resultado.error)) return resultado;
             Destino destino;
@@ -127,7 +198,7 @@
             if (!destino.almacen->lista(u"select 1 from %1 limit 1"_s.arg(destino.nombre)).isEmpty())
                 continue;
             ResultadoCsv parte;
-            cargarLector(destino, lector, archivo, false, {}, progreso, parte);
+            cargarLector(destino, lector, archivo, false, {}, avance.deLaTabla(), parte);
             if (!parte.avisos.isEmpty()) {
                 resultado.error =
                     u"Los datos de demostración de %1 tienen un defecto (%2); avise a quien le "
@@ -138,6 +209,7 @@
             resultado.cambios << u"%1: %2 filas"_s.arg(tabla).arg(parte.cargadas);
         }
         ponerConfiguracion(StoreProfiles::rutaDeTrabajo(rutaDelPerfil), resultado);
+        avance.terminar();
         resultado.ok = true;
     } catch (const Falla &e) {
         resultado.error = e.descripcion;
